TFileStream's interface offers more than its write path delivers. Position() should return the bytes written so far, including buffered ones, but it stays at 0 whatever goes in. Unclaim, meant for giving back claimed bytes that could not be filled, has no working implementation, and the Flushed hook is not called when data reaches the system. Make all three work, so that a join can tell where it is in its output, drop a failed claim and follow data as it goes out. After a failed write, Position() should count only what the system accepted. The bytes written and the existing error messages must stay as they are.

The class already declares a position, a way to give claimed bytes back and a hook for data handed to the system, but the write path serves none of them. Write copies into the buffer and raises m_Buffered, Claim reserves room and raises m_Buffered, and WriteThrough moves its local Data and Count along. None of them touches m_Position or m_Written, which both start at 0 and therefore stay there. Unclaim has no body next to Claim, and WriteThrough calls nothing after a successful ::write.

This matters because the join fills the buffer in place through Claim and falls back to Write when a length does not fit. If filling the claimed room fails, the bytes are already counted in m_Buffered, so the next flush sends whatever the buffer happened to hold at that spot. A caller that wants to remember an offset in the output has to keep its own count beside the stream, and that count has to repeat the rules for claims and failures.

I want one relation to hold between calls: m_Position equals m_Written plus m_Buffered. m_Written is what the system has accepted, and m_Buffered is what still waits. With that relation, Position() matches its description, and each function only has to account for what it changes itself. Computing the sum on demand would be even simpler, but Position() is defined inline in the header and returns m_Position, so that member has to be kept up to date here.

For buffered data the accounting is plain. Write and Claim both raise m_Position by Count at the point where they raise m_Buffered. That point comes after any Flush they need, so if the flush throws, the new bytes are counted in neither member. This is right, because the caller's data went nowhere in that case.

Direct writes do not pass through m_Buffered, so WriteThrough has to count them. I could add Count in Write after each direct call, but then Position() would lag behind m_Written while the hook runs. Instead, WriteThrough raises m_Written by N after each system write and then sets m_Position to the larger of the two members. During a flush, m_Position already includes the bytes and does not move. During a direct write, it follows m_Written. This works because the buffer is empty whenever WriteThrough runs: Flush clears m_Buffered first, and a direct write either follows a flush or belongs to a stream without a buffer.

Failure needs its own step. Flush clears m_Buffered before writing so that nothing is sent twice, which means that the unsent remainder is gone once ::write fails. Leaving m_Position alone would keep counting bytes that are neither in the file nor in the buffer. So WriteThrough sets m_Position to m_Written just before it throws. Suppose a flush of 131072 bytes gets 65536 accepted and the next call fails: Position() then returns 65536 and not 131072. The exception and its text are the same as before.

Unclaim lowers m_Buffered and m_Position by Count. It needs no pointer, because the claimed room is always the tail of the buffer, and the next Claim or Write reuses the same place. The caller has to give bytes back before it writes anything else, since otherwise the tail belongs to the later data. The stream keeps no record of individual claims, so I state that rule in a comment and do not try to detect a breach.

What Unclaim can detect is a Count larger than m_Buffered. Such bytes have already left the buffer or were never in it, and subtracting them would wrap the unsigned m_Buffered around to a huge value. Clamping to m_Buffered would hide the mistake and leave unwanted bytes in the output, so I raise an Exception that names the count and the file. Unclaim(0) stays harmless, even on a stream without a buffer.

The hook belongs inside the loop, because Flushed is described as being called after each write to the system. It receives m_Written, and I call it after Data, Count and both members are up to date. An interrupted call does not reach it, and neither does a flush with nothing buffered, because the loop body does not run when Count is 0. An override that throws would abandon the rest of the block; the existing override starts write-back for the output file and probably does not throw, but that still has to be checked.

The destructor has one consequence that deserves a comment. When it flushes leftovers, the derived part of the object is already gone, so the call to Flushed reaches the empty base version. That is safe, and a derived class that wants to hear about the last block has to flush before its own part is destroyed. The behaviour of the destructor itself does not change.

Take a fresh stream with the 128 KiB buffer that gets a Write of 100 bytes and then Claim(188). Position() returns 0 under the present lines and 288 under the new ones, and Unclaim(188) brings it back to 100. A following Write of 204800 bytes does not fit, so the 100 bytes are flushed and the large block goes out directly. If the system takes each block whole, the hook receives 100 and then 204900, and Position() ends at 204900, while today it is still 0 and the hook stays silent.

A test should pin down these numbers through a small derived class that records the hook's arguments. It should also check that the file holds no trace of a claim that was given back, that a Claim after Unclaim returns the same address when no flush comes between, and that Unclaim with more than the buffered count raises an Exception and leaves Position() alone. A write to a full device can cover the failure case: Position() must then equal the last value that the hook received, or 0 if it received none.

@@ -1,8 +1,11 @@
 /*
  * Implements a growable in-memory stream and a file stream that gathers writes in a buffer and
- * hands them to the system in large blocks. Data enters the buffer through Write or Claim, Flush
- * empties it through WriteThrough, and Close flushes before closing the handle. The destructor
- * flushes leftovers only when no earlier system write failed.
+ * hands them to the system in large blocks. Data enters the buffer through Write or Claim, Unclaim
+ * takes the end of it back, Flush empties it through WriteThrough, and Close flushes before closing
+ * the handle. The destructor flushes leftovers only when no earlier system write failed.
+ *
+ * The file stream keeps count of its bytes: m_Written are those the system has accepted, and
+ * between calls m_Position is always m_Written + m_Buffered, after a failed write too.
  */
 #include "Streams.h"
 
@@ -64,6 +67,8 @@
 
 TFileStream::~TFileStream()
 {
+    // The derived part is gone by now, so this flush reaches only the empty Flushed of this class.
+    // A derived class that wants to hear of the last block flushes in its own destructor.
     if (!m_Failed && m_Buffered > 0) {
         try {
             Flush();
@@ -98,8 +103,10 @@
             return;
         }
     }
+    // Only buffered data is counted here; WriteThrough counts what went out directly.
     std::memcpy(m_Buffer.data() + m_Buffered, Source, Count);
     m_Buffered += Count;
+    m_Position += static_cast<std::int64_t>(Count);
 }
 
 std::uint8_t* TFileStream::Claim(std::size_t Count)
@@ -111,13 +118,30 @@
         Flush();
     std::uint8_t* Room = m_Buffer.data() + m_Buffered;
     m_Buffered += Count;
+    m_Position += static_cast<std::int64_t>(Count);
     return Room;
+}
+
+void TFileStream::Unclaim(std::size_t Count)
+{
+    // The claimed room is the end of the buffer, so giving it back only moves that end: after
+    // Claim(188), Unclaim(88) keeps the first 100 bytes. This holds as long as nothing else was
+    // written since the claim; the stream does not remember where a claim began.
+    //
+    // Bytes that are no longer in the buffer cannot be taken back. Asking for them is a mistake of
+    // the caller, and passing over it would leave unwanted bytes in the file.
+    if (Count > m_Buffered)
+        throw Exception(Format("Cannot take back %zu bytes written to file %s", Count,
+                               m_FileName.c_str()));
+    m_Buffered -= Count;
+    m_Position -= static_cast<std::int64_t>(Count);
 }
 
 void TFileStream::Flush()
 {
     // The count is cleared before writing, so a write that throws leaves nothing buffered to be
-    // sent again.
+    // sent again. WriteThrough also relies on the empty buffer to keep m_Position right. The
+    // position itself does not move here: it has included these bytes since they were buffered.
     const std::size_t N = std::exchange(m_Buffered, 0);
     WriteThrough(m_Buffer.data(), N);
 }
@@ -131,6 +155,9 @@
         throw Exception(Format("Unable to write file %s", m_FileName.c_str()));
 }
 
+// Hands Count bytes to the system, in as many calls as it takes, and reports each successful call
+// to Flushed. The buffer must be empty: either Flush has just cleared the count, or the data goes
+// past the buffer.
 void TFileStream::WriteThrough(const void* Source, std::size_t Count)
 {
     const auto* Data = static_cast<const std::uint8_t*>(Source);
@@ -142,10 +169,18 @@
             continue;
         if (N <= 0) {
             m_Failed = true;
+            // What was not accepted is lost: it is neither in the file nor in the buffer, so the
+            // position must not count it any longer.
+            m_Position = m_Written;
             throw Exception(Format("Unable to write file %s", m_FileName.c_str()));
         }
         Data += N;
         Count -= static_cast<std::size_t>(N);
+        m_Written += N;
+        // Flushed data is part of the position already; data that skipped the buffer enters it
+        // here, call by call, so that Flushed never sees a position behind the bytes written.
+        m_Position = std::max(m_Position, m_Written);
+        Flushed(m_Written);
     }
 }
 
